Requests to open an HTML file can overtake each other in HtmlHandOver. A file that has waited for a dialog to close can land in the composer after a newer one. A request still queued when the hold begins can push a newer held one out of the slot. A stored request can be overwritten by an older socket request, or be taken twice when it came by socket too. Requests should take effect in arrival order, so the composer keeps the newest acceptable file. Once a hold begins, pending() should report the newest queued request immediately, and reset() should forget queued requests.

A request can be in one of two places before it reaches the composer. It can sit in m_pending, the single slot used for the hold and for an open modal window, or it can be captured inside a lambda that receive or setHeld has posted with Qt::QueuedConnection. The slot has a clear rule, that a newer file replaces an older one. The posted lambdas have no rule at all, because nothing in the class knows that they exist or how old the file inside them is.

That gap is the cause of the ordering faults. When a posted lambda finally runs, take treats its file as the newest request there is. If m_held is set by then, take writes the file into m_pending without asking what is already there. So the statement that a newer file replaces an older one is true only for requests that reach the slot directly.

The shortest example uses the hold. Suppose receive gets /tmp/a.html, then setHeld(true) is called, then receive gets /tmp/b.html, all before the event loop turns. Under the present lines a.html is in a posted lambda and b.html goes straight into m_pending. Then the lambda runs, take finds m_held true, and m_pending becomes /tmp/a.html. When the hold ends, a.html is opened and b.html is lost.

The modal wait gives a second example. Say a.html sits in m_pending because a dialog is up, and the m_modalWait timer looks again in turns of 500 ms. The dialog closes, and b.html arrives before the next timeout. take hands b.html to the composer but leaves m_pending alone, so the timer then feeds a.html through take and the older file replaces the newer one in the message.

The stored route has the same weakness, since ModComm_ActionLoadHtmlFile calls take directly. If a.html is still in a posted lambda when a stored b.html is found, b.html is opened first and a.html follows it. If the stored file is the same a.html that came by socket, it is opened twice. clearStored prevents a second opening only when the socket copy is taken first.

I want the waiting requests to be data rather than captures. A small first-in, first-out line of files, reached through arrivals(), holds what may go ahead, and a posted turn takes the oldest file out of it instead of carrying its own. The line lives in the anonymous namespace because HtmlHandOver.h stays as it is and HtmlHandOver is a singleton, so one line per process matches one instance.

I considered putting every request into m_pending and letting a posted turn empty the slot. That is shorter, but pending() would then return a file after a plain receive and would still return it straight after setHeld(false), where it is empty today. It would also merge two unheld requests into one, so an unacceptable file followed quickly by a good one would no longer be refused with its message. Numbering the requests is another way, but take has only the file as its parameter, so the number would have to reach it through a side channel.

The order rests on one invariant: whatever is in the slot is older than everything in the line. When setHeld(true) is called, the newest file in the line moves into the slot and the rest of the line is dropped. That is the same result the posted lambdas reach one after another today, only immediate, so pending() reports the file as soon as the hold begins. While held, receive and ModComm_ActionLoadHtmlFile write to the slot and the line stays empty.

When setHeld(false) finds a file in the slot, that file goes to the front of the line, not the end. After a real hold the line is empty and the position makes no difference. But setHeld(false) can also be called while nothing is held and the slot holds a file that waits for a dialog, and then the line may contain something newer. I also stop m_modalWait there, because the slot is empty afterwards and take starts the timer again if the dialog is still up.

For the stored route I keep the call synchronous, because a caller of ModComm_ActionLoadHtmlFile gets its result before the function returns when nothing blocks it. The stored file joins the end of the line, unless the same file is already there, and then the whole line is taken in order. With a.html in line and b.html stored, the composer gets a.html and then b.html. With a.html in both places it gets a.html once. The turns that were already posted find the line empty and do nothing.

In take, the older file in the slot must go when a newer one reaches the composer, and not before. If b.html is refused, a.html should keep its place, as it does today. So I clear the slot after the composer has been found suitable and before SelectKey and ImportHtmlFile run. Clearing it after those calls would be wrong: either of them might run a nested event loop, and a request parked during it would be newer than the file being handed over.

One more nested loop matters. clearStored writes settings, and the settings store warns the user once when a write cannot be made, possibly with a box. A request that arrives under that box would be parked in the slot and would be newer than the current file. For this reason I note the slot's content before clearStored and clear it at the hand-over only if it is still the same. The held test stays ahead of both, so a held request still leaves its stored copy in place.

reset has to empty the line as well. Today it clears m_pending, but a lambda that is already posted survives it and still opens its file, which contradicts the purpose of forgetting requests. With the line emptied, a turn left over from before reset finds nothing. The order of the normal case does not change: two unheld calls to receive still give two takes, one per posted turn, oldest first, and receive still never takes a file inside the socket's handler.

A test should pin down each ordering through pending() and the imported signal. The first case is a request, then the hold, then a second request, where pending() must still name the second file after the event loop has run. The second opens and closes a modal dialog around a first file, sends a second one before the timer fires, and expects the second file to be the last one imported. The third leaves a socket request in line and calls ModComm_ActionLoadHtmlFile with the same file stored, expecting a single import. The existing case of two files received under a hold keeps its result, since the slot is still overwritten by the later file.

@@ -1,10 +1,13 @@
 /*
  * Accepts a request to open an HTML file by two routes, the socket (receive) and the stored
  * settings (ModComm_ActionLoadHtmlFile), and joins them in take, which checks the file and hands
- * it to the composer page. A request that cannot go ahead yet, because of the hold or an open
- * modal window, sits in m_pending, a single slot where a newer file replaces an older one. setHeld
- * and the m_modalWait timer feed it back through take, so the file is checked again on a later
- * attempt.
+ * it to the composer page. Requests are taken in the order they arrive, so that the composer ends
+ * up with the newest one: a request that may go ahead stands in line in arrivals() until its turn
+ * of the event loop. One that cannot go ahead yet, because of the hold or an open modal window,
+ * sits in m_pending, a single slot where a newer file replaces an older one. The file in the slot
+ * is older than all that stand in line, and it is dropped when a newer one goes to the composer.
+ * setHeld and the m_modalWait timer feed the slot back through take, so the file is checked again
+ * on a later attempt.
  */
 #include "HtmlHandOver.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
 
 #include "DialogService.h"
 #include "ErrorTrap.h"
@@ -36,6 +42,57 @@
 
 // A request waits at most this many turns of 500 ms for a modal window to close.
 constexpr int kModalWaitTurns = 240;
+
+// The requests that have arrived and may go ahead, oldest first, until their turn of the event
+// loop comes. The start of a hold empties the line into the slot, so it is empty while held.
+class ArrivalLine
+{
+public:
+    bool isEmpty() const { return m_files.isEmpty(); }
+    bool contains(const QString& file) const { return m_files.contains(file); }
+    void clear() { m_files.clear(); }
+
+    // A request that has just arrived goes to the end.
+    void append(const QString& file) { m_files.append(file); }
+
+    // A request from the slot is older than all that stand in line, so it goes to the front.
+    void putBack(const QString& file) { m_files.prepend(file); }
+
+    // The oldest request, taken out of the line; empty when there is none.
+    QString takeOldest() { return m_files.isEmpty() ? QString() : m_files.takeFirst(); }
+
+    // The newest request, with the whole line emptied; empty when there is none.
+    QString takeNewest()
+    {
+        const QString newest = m_files.isEmpty() ? QString() : m_files.last();
+        m_files.clear();
+        return newest;
+    }
+
+private:
+    QStringList m_files;
+};
+
+ArrivalLine& arrivals()
+{
+    static ArrivalLine* inst = new ArrivalLine();
+    return *inst;
+}
+
+// On the next turn of the event loop, calls `take` with the oldest request in line. The line may
+// have been emptied by then (a hold, a stored request, a reset); the turn then does nothing.
+void postTurn(QObject* owner, const std::function<void(const QString&)>& take)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [take]() {
+            const QString file = arrivals().takeOldest();
+            if (!file.isEmpty()) {
+                take(file);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
 void HtmlHandOver::reset()
 {
     m_held = false;
+    // Turns already posted find the line empty and do nothing.
+    arrivals().clear();
     m_pending.clear();
     m_modalWait.stop();
     m_modalWaitTurns = 0;
@@ -110,7 +169,8 @@
         m_pending = file;
         return;
     }
-    QMetaObject::invokeMethod(this, [this, file]() { take(file); }, Qt::QueuedConnection);
+    arrivals().append(file);
+    postTurn(this, [this](const QString& next) { take(next); });
 }
 
 void HtmlHandOver::ModComm_ActionLoadHtmlFile()
@@ -139,23 +199,45 @@
         m_pending = file;
         return;
     }
-    take(file);
+    // The same file still in line from the socket is the same request: it keeps its place there
+    // and is taken once.
+    if (!arrivals().contains(file)) {
+        arrivals().append(file);
+    }
+    // Older requests in line go first, so that none of them replaces this one afterwards.
+    while (!arrivals().isEmpty()) {
+        take(arrivals().takeOldest());
+    }
 }
 
 void HtmlHandOver::setHeld(bool held)
 {
     m_held = held;
-    if (!held && !m_pending.isEmpty()) {
-        const QString file = m_pending;
-        m_pending.clear();
-        QMetaObject::invokeMethod(this, [this, file]() { take(file); }, Qt::QueuedConnection);
-    }
+    if (held) {
+        // What still stands in line falls under the hold. It moves to the slot now and not at its
+        // turn, when it could replace a newer request that has come in meanwhile.
+        const QString newest = arrivals().takeNewest();
+        if (!newest.isEmpty()) {
+            m_pending = newest;
+        }
+        return;
+    }
+    if (m_pending.isEmpty()) {
+        return;
+    }
+    // The slot is emptied here, so the timer has nothing to wait for; take starts it again when a
+    // modal window is still up.
+    m_modalWait.stop();
+    arrivals().putBack(m_pending);
+    m_pending.clear();
+    postTurn(this, [this](const QString& next) { take(next); });
 }
 
 void HtmlHandOver::clearStored(const QString& file)
 {
     // The same request can arrive by socket and also lie in the settings; clearing it here keeps
-    // it from being taken twice. A stored request for another file stays.
+    // it from being taken again after the socket copy. ModComm_ActionLoadHtmlFile sees to the
+    // case where the socket copy is still in line. A stored request for another file stays.
     if (setting("LoadHtml").trimmed() == file) {
         saveSetting("LoadHtml", QString());
         saveSetting("LoadHtmlTime", QString());
@@ -170,6 +252,9 @@
         m_pending = file;
         return;
     }
+    // What waits in the slot at this point is older than this file. It is noted before clearStored,
+    // whose write may bring up a warning: a newer request could reach the slot meanwhile.
+    const QString waiting = m_pending;
     clearStored(file);
     int number = 0;
     if (!isAcceptableHtmlFile(file, &number)) {
@@ -190,6 +275,12 @@
         refuse(file, MsgNoComposer);
         return;
     }
+    // This file goes to the composer, so the older one in the slot is out of date. Dropped before
+    // the calls below, because a request that is parked while they run is newer and has to stay.
+    if (m_pending == waiting) {
+        m_pending.clear();
+        m_modalWait.stop();
+    }
     if (MDIForm1* w = MDIForm1::instance()) {
         VBW_TRAP(w->SelectKey(QString::fromLatin1(Shell::PageKey::Componi), false));
     }
